The simulated machine's tests exercise `replaceFile` only where it must refuse: between two drives and over the running program. A replacement that should succeed is not checked, nor is the refusal of a missing source, a folder target or a read-only target. Add coverage for these, including what is left on the host afterwards, because an update that silently loses or duplicates a file does real harm.

The present coverage of `replaceFile` is `ReplacementIsRefusedAcrossDrivesAndOverTheRunningProgram`. As its comment says, both moves are refused and nothing moves. That leaves the main purpose of the call unchecked: a `replaceFile` that refused everything with a suitable code, or that returned quietly without moving anything inside one drive, could satisfy those expectations. The interface promises more. Afterwards the target is the old file or the new one, a missing source is `FileNotFound`, and a folder or read-only target is `AccessDenied`.

I put the successful case just before the existing refusals, so that a reader meets the normal behaviour first, and the further refusals after them. Extending the existing test is the obvious alternative, but its name and comment are about drives and the running program. A folder or a read-only file would blur that, and a successful move would contradict its statement that nothing moves. Two separate tests also make a failure easier to place.

The success test starts with `File.TXT` holding "contents" and `new.tmp` holding "new", and asks for the move as `c:\data\NEW.tmp` over `C:\Data\file.txt`. Both last names differ in case from those on the host, so the move has to find the existing entries. Afterwards the folder must hold one entry, and the file that the platform finds as `File.TXT` must read "new". If the call did nothing, the count would be 2 and the contents "contents"; if it made a second `file.txt` beside the old one, the count would also be 2. I take the host path from `hostPath` because the point is which contents the Windows name reaches, not which spelling the host keeps. The result is then moved to `Fresh.Txt`, a name that does not exist yet. That covers the case where `target` is missing, and the `attributes` query checks that the platform no longer finds the old name after its own rename.

The refusal test uses `expectOutcomes`, since each row is one action and one code. The source `missing.tmp` must give 2, while `Folder` and `locked.txt` must each give 5. A code alone does not show that the refusal came before any damage, so I also check the host: `File.TXT` still reads "contents", `locked.txt` still reads "kept", `Folder` is still a directory and `new.tmp` still reads "new". The read-only row matters because a host rename depends on the folder's permissions, not on the target's, so a plain rename would replace `locked.txt`. The refusal therefore has to be the platform's own.

I leave out a target held open by another application. The interface describes repeated attempts before the sharing violation, and whether the simulated machine repeats them still has to be checked. No new header is needed, and nothing outside these tests has to change.

@@ -420,6 +420,22 @@
     }
 }
 
+// Within one drive the source takes the target's place, or a new name, and is itself gone.
+TEST_F(SimPlatformTest, ReplacementMovesTheSourceOverAFileOrToANewName)
+{
+    writeHostFile(hostC() / "Data" / "new.tmp", "new");
+    SimPlatform sim(settings_);
+
+    sim.replaceFile("c:\\data\\NEW.tmp", "C:\\Data\\file.txt");
+    // One entry proves that the source went and that no second file was made beside the old one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(hostC() / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(hostContents(sim.hostPath("C:\\Data\\File.TXT")), "new");
+
+    sim.replaceFile("C:\\Data\\File.TXT", "C:\\Data\\Fresh.Txt");
+    EXPECT_FALSE(sim.attributes("C:\\Data\\File.TXT").has_value());
+    EXPECT_EQ(hostContents(hostC() / "Data" / "Fresh.Txt"), "new");
+}
+
 // A move between drives would be a copy that could stop half way, and the running program's image
 // cannot be replaced: both are refused and nothing moves.
 TEST_F(SimPlatformTest, ReplacementIsRefusedAcrossDrivesAndOverTheRunningProgram)
@@ -445,4 +461,25 @@
     EXPECT_EQ(hostContents(hostC() / "Data" / "new.tmp"), "new");
 }
 
+TEST_F(SimPlatformTest, ReplacementIsRefusedWithoutASourceAndOverAFolderOrAReadOnlyFile)
+{
+    host_.folder("c/Data/Folder");
+    writeHostFile(hostC() / "Data" / "new.tmp", "new");
+    writeHostFile(hostC() / "Data" / "locked.txt", "kept");
+    fs::permissions(hostC() / "Data" / "locked.txt", fs::perms::owner_read);
+    SimPlatform sim(settings_);
+
+    // The host itself would rename over a read-only file, so that refusal is the platform's own.
+    expectOutcomes({
+        {"missing source", [&] { sim.replaceFile("C:\\Data\\missing.tmp", "C:\\Data\\File.TXT"); }, 2},
+        {"folder as target", [&] { sim.replaceFile("C:\\Data\\new.tmp", "C:\\Data\\Folder"); }, 5},
+        {"read-only target", [&] { sim.replaceFile("C:\\Data\\new.tmp", "C:\\Data\\locked.txt"); }, 5},
+    });
+
+    EXPECT_EQ(hostContents(hostC() / "Data" / "File.TXT"), "contents");
+    EXPECT_EQ(hostContents(hostC() / "Data" / "locked.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(hostC() / "Data" / "Folder"));
+    EXPECT_EQ(hostContents(hostC() / "Data" / "new.tmp"), "new");
+}
+
 }  // namespace
